The tests of the abbreviation table mostly compare lists of names. A value that ends up under the wrong name, or is damaged by deleting, listing or reading back, can therefore go unnoticed. An empty expansion also looks the same as an unknown name.

Make the table checks cover the values as well as the names and order, and tell an empty value from a missing entry. Also cover long names that share their first 32 characters, names differing only in case, redefining by typed command, clearing the table, and repeated names in a definitions buffer. Existing checks must stay at least as strict.

The table tests rest on `names()`, which walks `abbrev_table()` and copies out `a.name` alone. Comparing its result with a list covers membership and sort order in one step, but it says nothing about what each name stands for. The tests fill that gap with single calls to `abbrev_expansion`, and those calls cover only some of the entries.

The sorting test shows the gap best. After `remove_abbrev("alpha")` it expects the names `Zed`, `alphabet`, `mid` and `zeta`, and it checks none of their values after that point. Suppose removal closed the gap by moving names down but not values. `alphabet` would then carry `v-alpha`, and `names()` would still return exactly the expected list. A comparison of pairs expects `alphabet` with `v-alphabet` and fails there.

The second weakness is the empty string. `abbrev_expansion` returns the expansion of a defined abbreviation, or an empty string otherwise, so `abbrev_expansion("MID")` returning an empty string does not prove that `MID` is undefined. The comment beside the `nil` case already admits this and leans on the name list to make its check meaningful. `find_abbrev` is declared to return `nullptr` for an undefined name, so it separates the two cases directly, yet the table tests here do not use it.

I replace `names()` with a check called `table_is`, which takes the expected entries as name and value pairs. It first compares the whole table in order, then looks up each expected name through `find_abbrev` and `abbrev_expansion`. Because the names, the order and the values are compared together, a check that moves from `names()` to `table_is` becomes stricter and loses nothing.

A smaller step would be to keep `names()` and add more `abbrev_expansion` lines after each comparison. That would repeat every name twice, and the next person to add an entry could easily forget the second half. Stating a name and its value side by side makes an incomplete expectation impossible to write.

I let `table_is` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the check, and the message prints both the actual and the expected table. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the typed-command test, where the later `nil` check only makes sense if the table is right. The braces in the argument sit inside the parentheses of the call, so the macro does not split them at the commas.

The existing direct calls to `abbrev_expansion` stay. They read as plain examples of the lookup, and dropping them would gain nothing. For `MID` I add a `find_abbrev` check beside the existing one, and I do the same for `alpha` once it has been removed.

The 32-character limit needs a sharper case. At present one name of forty n's is defined and found under thirty-two, but nothing looks at the stored name, and no second long name competes with it. Take thirty-two n's followed by `x` with the value `first`, then thirty-two n's followed by `y` with the value `second`. The header says that a name is cut to 32 characters when it is defined or redefined, so the table must hold one entry, named by exactly thirty-two n's, with the value `second`. I add a name of thirty-one n's beside it. It is short enough to be kept whole, so it must be an entry of its own, and as a prefix it sorts first.

Case gets its own test because the present check covers only a lookup. With `mid` defined, removing `MID` must return `FALSE`. Once both are defined they must appear as two entries, the upper-case one first. Removing `mid` must then leave `MID` with its value `upper`. This follows from the existing expectations that case matters and that `Zed` precedes the lower-case names.

Typed definitions have a similar gap. The cancelled prompt for `gone` is followed only by a count of three, and that count would also be three if the cancel had replaced one entry with another. Comparing the same three pairs before and after the cancel closes this. I also run the command on a name that already exists: the reply `then` replaces `the`, the argument 7 replaces `then`, and a cancel at the value prompt must leave 7 in place. A second entry, `two`, is there to show that its value does not change along the way.

Deleting and listing get checks of what they must leave alone. A reply of `nope` to `delete_abbrev` must leave both `one` and `two` with their values. The listing shows only 107 of the 200 v's of `mid`, because a line is cut at 127 characters, so I check afterwards that the table still holds all 200. Without that check, a listing that shortened the stored value would pass.

For `define_abbrevs` I add a buffer whose pairs are out of order and in which `mid` occurs twice, first with `old` and then with `new`. The expected table is `alpha` with `first`, `mid` with `new` and `zeta` with `last`. This assumes that the pairs are read from top to bottom and that each one redefines its name, which is what the header promises for `set_abbrev`. I do not test whether entries defined before the command survive a successful run, because nothing I know of settles that. I only check that asking for an unknown buffer leaves `one` with `uno`.

In the read-back test, the comment says that whatever is found afterwards must have come from the buffer text. That holds only if `kill_abbrevs` has really emptied the table, so I turn the assumption into an `ASSERT_TRUE`. The expected pairs are written once and used twice: after inserting, to show that the command leaves the table alone, and after reading back, to show that the sixty w's and `bee` return under their own names.

The remaining additions are small. `clear_abbrevs` gets a direct test, including a new definition after the clearing. I include the standard headers for strings, pairs and vectors, since the helper uses all three. The introductory comment has to describe pairs instead of names. Each new test builds its `Editor` first, as the others do, because the table is shared state and the expected contents hold only if it starts out empty.

@@ -1,21 +1,40 @@
 // Abbreviations: the table, its commands and expansion while typing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edit/abbrev.hpp"
 #include "support/buffer_setup.hpp"
 
 namespace {
 
-// Checks the abbreviation table both by direct calls and by typed keys. Tests of the table compare
-// names(), which keeps table order, so one comparison covers membership and sorting together.
+// Checks the abbreviation table both by direct calls and by typed keys. Tests of the table use
+// table_is(), which keeps table order, so one check covers membership, sorting and values together.
 // Tests of expansion define entries, set the mode bits of the current buffer, type a string and
 // compare the whole buffer text. The table, the settings and the current buffer are shared state
-// outside the tests, so each test builds its Editor before touching them, and the expected name
-// lists hold only if the table starts out empty.
-std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const Abbreviation& a : abbrev_table()) out.push_back(a.name);
-    return out;
+// outside the tests, so each test builds its Editor before touching them, and the expected
+// entries hold only if the table starts out empty.
+using Entry = std::pair<std::string, std::string>; // name and value
+
+// Succeeds when the table holds exactly these entries in this order and both lookups agree with
+// it. find_abbrev tells an empty value from an unknown name, which abbrev_expansion cannot.
+::testing::AssertionResult table_is(const std::vector<Entry>& expected) {
+    std::vector<Entry> actual;
+    for (const Abbreviation& a : abbrev_table()) actual.emplace_back(a.name, a.value);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the table holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    for (const Entry& entry : expected) {
+        const std::string* found = find_abbrev(entry.first);
+        if (found == nullptr || *found != entry.second)
+            return ::testing::AssertionFailure() << "find_abbrev is wrong for " << entry.first;
+        if (abbrev_expansion(entry.first) != entry.second)
+            return ::testing::AssertionFailure() << "abbrev_expansion is wrong for " << entry.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Abbrev, TableStaysSortedAndRedefiningReplaces) {
@@ -26,17 +45,67 @@
     for (const char* name : {"zeta", "alpha", "mid", "Zed", "alphabet"})
         set_abbrev(name, std::string("v-") + name);
     set_abbrev("mid", "middle");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "alpha", "alphabet", "mid", "zeta"}));
+    EXPECT_TRUE(table_is({{"Zed", "v-Zed"},
+                          {"alpha", "v-alpha"},
+                          {"alphabet", "v-alphabet"},
+                          {"mid", "middle"},
+                          {"zeta", "v-zeta"}}));
     EXPECT_EQ(abbrev_expansion("mid"), "middle");
     EXPECT_EQ(abbrev_expansion("zeta"), "v-zeta");
     EXPECT_EQ(abbrev_expansion("MID"), ""); // case matters
+    EXPECT_EQ(find_abbrev("MID"), nullptr);
     EXPECT_EQ(remove_abbrev("alpha"), TRUE);
     EXPECT_EQ(remove_abbrev("alpha"), FALSE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "alphabet", "mid", "zeta"}));
+    EXPECT_EQ(find_abbrev("alpha"), nullptr);
+    // The entries that stay keep their own values.
+    EXPECT_TRUE(table_is(
+        {{"Zed", "v-Zed"}, {"alphabet", "v-alphabet"}, {"mid", "middle"}, {"zeta", "v-zeta"}}));
     // The name is stored cut to 32 characters: defined with forty n's, it is found under
     // thirty-two.
     set_abbrev(std::string(40, 'n'), "long");
     EXPECT_EQ(abbrev_expansion(std::string(32, 'n')), "long");
+}
+
+TEST(Abbrev, LongNamesWithTheSameStartAreOneEntry) {
+    Editor e;
+    const std::string kept(NABBREV_NAME, 'n');
+    // The two names differ only in the character that is cut off, so the second definition
+    // replaces the first. A name one character below the limit is an entry of its own.
+    set_abbrev(kept + "x", "first");
+    set_abbrev(kept + "y", "second");
+    EXPECT_TRUE(table_is({{kept, "second"}}));
+    set_abbrev(kept.substr(1), "shorter");
+    EXPECT_TRUE(table_is({{kept.substr(1), "shorter"}, {kept, "second"}}));
+}
+
+TEST(Abbrev, NamesDifferingInCaseAreSeparateEntries) {
+    Editor e;
+    set_abbrev("mid", "lower");
+    EXPECT_EQ(remove_abbrev("MID"), FALSE);
+    set_abbrev("MID", "upper");
+    EXPECT_TRUE(table_is({{"MID", "upper"}, {"mid", "lower"}}));
+    EXPECT_EQ(remove_abbrev("mid"), TRUE);
+    EXPECT_TRUE(table_is({{"MID", "upper"}}));
+}
+
+TEST(Abbrev, AnEmptyValueIsNotAMissingEntry) {
+    Editor e;
+    set_abbrev("nil", "something");
+    set_abbrev("nil", "");
+    EXPECT_TRUE(table_is({{"nil", ""}}));
+    EXPECT_EQ(remove_abbrev("nil"), TRUE);
+    EXPECT_EQ(find_abbrev("nil"), nullptr);
+}
+
+TEST(Abbrev, ClearForgetsTheEntries) {
+    Editor e;
+    set_abbrev("one", "1");
+    set_abbrev("two", "2");
+    clear_abbrevs();
+    EXPECT_TRUE(table_is({}));
+    EXPECT_EQ(find_abbrev("one"), nullptr);
+    set_abbrev("two", "again");
+    EXPECT_TRUE(table_is({{"two", "again"}}));
 }
 
 TEST(Abbrev, AddAbbrevTakesTheArgumentAsValue) {
@@ -49,13 +118,28 @@
     e.keys("FN1 teh RET the RET");
     EXPECT_EQ(abbrev_expansion("teh"), "the");
     e.keys("FN1 nil RET RET"); // an empty reply is an empty value
-    ASSERT_EQ(names(), (std::vector<std::string>{"ans", "nil", "teh"}));
+    const std::vector<Entry> defined = {{"ans", "42"}, {"nil", ""}, {"teh", "the"}};
+    ASSERT_TRUE(table_is(defined));
     // An unknown name gives an empty string too, so this line proves something only because the
     // list above already contains "nil".
     EXPECT_EQ(abbrev_expansion("nil"), "");
-    // Cancelling at the value prompt must leave no half-made entry, so the count stays at three.
+    // Cancelling at the value prompt must leave no half-made entry, so the table stays as it was.
     e.keys("FN1 gone RET ^G");
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_TRUE(table_is(defined));
+}
+
+TEST(Abbrev, AddAbbrevRedefinesAKnownName) {
+    Editor e;
+    bind_key("FN1", add_abbrev);
+    set_abbrev("teh", "the");
+    set_abbrev("two", "2");
+    e.keys("FN1 teh RET then RET");
+    EXPECT_TRUE(table_is({{"teh", "then"}, {"two", "2"}}));
+    e.keys("ESC 7 FN1 teh RET");
+    EXPECT_TRUE(table_is({{"teh", "7"}, {"two", "2"}}));
+    // Cancelled at the value prompt, the name keeps the value it had.
+    e.keys("FN1 teh RET ^G");
+    EXPECT_TRUE(table_is({{"teh", "7"}, {"two", "2"}}));
 }
 
 TEST(Abbrev, DeleteAndKill) {
@@ -69,8 +153,9 @@
     // Only the prompt was shown: no message of its own.
     for (size_t i = before; i < e.messages().size(); ++i)
         EXPECT_EQ(e.messages()[i].rfind("Abbreviation to delete: ", 0), 0u) << e.messages()[i];
+    EXPECT_TRUE(table_is({{"one", "1"}, {"two", "2"}}));
     EXPECT_EQ(answer(e, delete_abbrev, "one"), TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(table_is({{"two", "2"}}));
     EXPECT_EQ(kill_abbrevs(FALSE, 1), TRUE);
     EXPECT_TRUE(abbrev_table().empty());
 }
@@ -90,6 +175,11 @@
     EXPECT_EQ(e.list_text("Abbreviation list"),
               "a-name-of-twenty-twox\nalpha               first\n" + mid_line +
                   "\nzeta                last");
+    // Only the listing is cut: the table keeps the whole value.
+    EXPECT_TRUE(table_is({{"a-name-of-twenty-two", "x"},
+                          {"alpha", "first"},
+                          {"mid", std::string(200, 'v')},
+                          {"zeta", "last"}}));
     Buffer* list = find_buffer("Abbreviation list", false, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->flags & BF_INVISIBLE);
@@ -107,12 +197,22 @@
     // value line after it and defines nothing.
     for (const char* line : {"one", "uno", "stray"}) buffer_append_line(defs, line);
     EXPECT_EQ(answer(e, define_abbrevs, "defs"), TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(table_is({{"one", "uno"}}));
     EXPECT_EQ(abbrev_expansion("one"), "uno");
     // The reply is queued before the call because the command reads it from the terminal while it
-    // runs. An unknown buffer gives ABORT, not FALSE.
+    // runs. An unknown buffer gives ABORT, not FALSE, and leaves the table alone.
     e.terminal().feed("no-such-buffer\r");
     EXPECT_EQ(define_abbrevs(FALSE, 1), ABORT);
+    EXPECT_TRUE(table_is({{"one", "uno"}}));
+}
+
+TEST(Abbrev, DefineSortsPairsAndKeepsTheLastValueOfAName) {
+    Editor e;
+    Buffer* defs = find_buffer("defs", true, 0);
+    for (const char* line : {"zeta", "last", "mid", "old", "alpha", "first", "mid", "new"})
+        buffer_append_line(defs, line);
+    EXPECT_EQ(answer(e, define_abbrevs, "defs"), TRUE);
+    EXPECT_TRUE(table_is({{"alpha", "first"}, {"mid", "new"}, {"zeta", "last"}}));
 }
 
 // insert-abbrevs writes what define-abbrevs reads back, long values included.
@@ -127,10 +227,13 @@
     EXPECT_EQ(e.text(), "a\n" + long_value + "\nb\nbee");
     // Inserting the table does not mark the buffer as changed.
     EXPECT_FALSE(ed.current_buffer->is_changed());
+    const std::vector<Entry> defined = {{"a", long_value}, {"b", "bee"}};
+    EXPECT_TRUE(table_is(defined));
     // With the table emptied, whatever is found afterwards must have come from the buffer text.
     kill_abbrevs(FALSE, 1);
+    ASSERT_TRUE(table_is({}));
     EXPECT_EQ(answer(e, define_abbrevs, "main"), TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(table_is(defined));
     EXPECT_EQ(abbrev_expansion("a"), long_value);
     EXPECT_EQ(abbrev_expansion("b"), "bee");
 }
